Setting BENCH_PROFILE_READS on the commerce benchmark is meant to give a profiler just the reads of the orders' reply. Today the program first goes through the catalogue's measurements, printing their figures, and only then reaches those reads. The profile is slow to take and the path under study is buried in unrelated work. Such a run should go from the benchmark's start to the orders' reads and print only their line, without the catalogue figures. The usage comment should mention it. The reads themselves, their count, the printed line and the ordinary full run should stay as they are.

The hot path here is the read of the orders' reply: parseReply over the whole body, with listPageOf turning the data into commerce::Order records. BENCH_PROFILE_READS exists so that a profiler can watch exactly that. The variable is honoured in the orders' section of measure, however, which comes after the report of the cards' worst scroll frame. By that point the run has read the products' reply seven times, opened the hub with openCatalog and printed the catalogue's figures.

For a profiler this matters more than for a person reading the output. Samples taken over the process include product parsing and widget work, and for a small n the order reads are a minor part of the total. Raising n to drown out the rest only makes the run longer. The reads need none of that earlier work, because they depend on the body bytes alone, and those come from the devserver's store through bench::serverReply.

So I want the check to sit right after the start.listening test, before the products' reply is even built. At that point the devserver is serving and startWithBulk has filled the commerce area, which is all the orders' reply needs. The branch builds that reply, times the reads, prints the line and returns 0. No window exists yet, so nothing else has to be closed.

The full run still needs the same orders' reply and the same timed reads later, so both have to be reachable from two places. I put the reply in ordersReply and the timing in readTimes, a template over the row type. The products' loop has the same body apart from that type, so it uses readTimes too. One definition then guarantees that the profiled code is the code whose median the full run reports.

A simpler alternative is to move the whole orders' read block to the top for every run. I reject it because the full run would then time the orders before the catalogue, with a different heap and different caches, and its figures could drift from earlier ones for no good reason. With the helpers, the full run keeps its sequence: the products are read before the window opens, and the orders after the catalogue's report.

I also leave the timed work itself alone. The page is still created and destroyed inside the lambda given to elapsedMs, and the RawReply with its Content-Type header is still built there. Taking either out would lower the number without making the reader faster, and the result would no longer compare with the stated aims. The improvement I am after is the work around the reads in a profiling run, not the figure for one read.

Take BENCH_PROFILE_READS=200 with 10000 rows. Under the present lines the process performs 7 product reads, opens the hub, prints the catalogue figures, reads the orders 200 times and prints "orders read" with the median and the least. Under the new lines it starts the devserver with its bulk records, reads the orders 200 times and prints that one line. With BENCH_PROFILE_READS=3, qMax(7, ...) gives 7 reads both before and after. With the variable unset, the orders' section reads 7 times, which is what qMax(7, 0) yields today.

There is one question of precedence. BENCH_PROFILE_RELOADS is another profiling switch, and its run probably ends before the orders' section, so with both variables set the reloads win today. Moving the reads to the front would silently reverse that. The new condition therefore requires the reloads' value to be zero, and the comment beside it says which switch goes first. Once that holds, the orders' section no longer needs a check of its own.

Two consequences are visible to someone who uses the switch. The catalogue's figures no longer appear in such a run, so any of them over its aim is no longer noted through bench::report either. A catalogue that fails to open also cannot stop the run any more, since it is not opened. Both follow from what the switch promises. The first order read now runs without product parsing before it, so it may be colder, but the median of at least 7 reads absorbs one slow round.

ordersReply trims the store with the same erase as before, keeping the last rows orders. A run calls it at most once, either in the profiling branch or in the orders' section. What deserves checking is that a run with the switch prints exactly one line and exits with 0, that values below 7 still give 7 reads, and that a run without it prints the same labels in the same order. I also add the switch to the usage comment at the top, where someone setting up a profiler will look first.

@@ -2,6 +2,7 @@
 // hub's own loader: the reply read into records, the reply to the first painted frame (table
 // and cards), the longest event-loop block during a reload, scrolling, and the client's memory.
 //   bench_commerce [rows]   (default 10000)
+//   BENCH_PROFILE_READS=n bench_commerce [rows]   for a profiler: only reads of the orders' reply
 #include "core/api/ApiResponse.h"
 #include "core/api/ReplyParser.h"
 #include "features/commerce/CommerceRecords.h"
@@ -41,6 +42,31 @@
 // A page of a commerce list as the service sends it: every row, and their count.
 Json listPage(const Json& all) { return Json{{"data", all}, {"total", qint64(all.size())}}; }
 
+// The orders' reply as the service sends it.
+QByteArray ordersReply(bench::ServerThread<DevServer>& thread, int rows)
+{
+    return bench::serverReply(thread, [rows](DevServer& server) {
+        Json& all = server.collection(1, "commerce_orders");
+        all.erase(all.begin(), all.end() - rows);  // the generated ones only
+        return listPage(all);
+    });
+}
+
+// The times of `rounds` reads of `body`, each as the hub's repository reads it on its worker:
+// parse, envelope, records.
+template <typename Row>
+std::vector<double> readTimes(const QByteArray& body, int rounds)
+{
+    std::vector<double> ms;
+    for (int round = 0; round < rounds; ++round)
+        ms.push_back(bench::elapsedMs([&] {
+            commerce::ListPage<Row> page;
+            const ViewReader read = [&page](cjson::View data) { page = commerce::listPageOf<Row>(data); };
+            (void)parseReply(RawReply{200, {{"Content-Type", "application/json"}}, body}, read);
+        }));
+    return ms;
+}
+
 int clientOnly(char** argv, int rows)
 {
     bench::adoptParentSession(argv);
@@ -58,18 +84,19 @@
     if (!start.listening)
         return 1;
 
+    // For a profiler: BENCH_PROFILE_READS=n reads the orders' reply n times (at least 7) and stops,
+    // before any work of the catalogue. BENCH_PROFILE_RELOADS goes first when both are set.
+    if (qEnvironmentVariableIsSet("BENCH_PROFILE_READS") && !qEnvironmentVariableIntValue("BENCH_PROFILE_RELOADS")) {
+        const int rounds = qMax(7, qEnvironmentVariableIntValue("BENCH_PROFILE_READS"));
+        const std::vector<double> reads = readTimes<commerce::Order>(ordersReply(thread, rows), rounds);
+        std::printf("orders read %.2f (least %.2f)\n", median(reads), *std::min_element(reads.begin(), reads.end()));
+        return 0;
+    }
+
     // The reply as the service sends it (image addresses as the list serves them).
     const QByteArray body = bench::serverReply(thread, [](DevServer& server) { return listPage(server.collection(1, "commerce_products")); });
 
-    // Read as the hub's repository reads it on its worker: parse, envelope, records.
-    std::vector<double> parseMs;
-    for (int round = 0; round < 7; ++round) {
-        parseMs.push_back(bench::elapsedMs([&] {
-            commerce::ListPage<commerce::Product> page;
-            const ViewReader read = [&page](cjson::View data) { page = commerce::listPageOf<commerce::Product>(data); };
-            (void)parseReply(RawReply{200, {{"Content-Type", "application/json"}}, body}, read);
-        }));
-    }
+    const std::vector<double> parseMs = readTimes<commerce::Product>(body, 7);
 
     QWidget window;
     CommerceScreen* hub = openCatalog(window, rows);
@@ -159,24 +186,8 @@
     bench::report("cards: page down, worst frame", cardScroll.worstMs, "ms", "<= 16 ms");
 
     // The Orders tab over its own loader: 10,000 orders.
-    const QByteArray ordersBody = bench::serverReply(thread, [rows](DevServer& server) {
-        Json& all = server.collection(1, "commerce_orders");
-        all.erase(all.begin(), all.end() - rows);  // the generated ones only
-        return listPage(all);
-    });
-    std::vector<double> orderParseMs;
-    // For a profiler: BENCH_PROFILE_READS=n reads the orders' reply n times and stops.
-    const int orderReads = qMax(7, qEnvironmentVariableIntValue("BENCH_PROFILE_READS"));
-    for (int round = 0; round < orderReads; ++round)
-        orderParseMs.push_back(bench::elapsedMs([&] {
-            commerce::ListPage<commerce::Order> page;
-            const ViewReader read = [&page](cjson::View data) { page = commerce::listPageOf<commerce::Order>(data); };
-            (void)parseReply(RawReply{200, {{"Content-Type", "application/json"}}, ordersBody}, read);
-        }));
-    if (qEnvironmentVariableIsSet("BENCH_PROFILE_READS")) {
-        std::printf("orders read %.2f (least %.2f)\n", median(orderParseMs), *std::min_element(orderParseMs.begin(), orderParseMs.end()));
-        return 0;
-    }
+    const QByteArray ordersBody = ordersReply(thread, rows);
+    const std::vector<double> orderParseMs = readTimes<commerce::Order>(ordersBody, 7);
     hub->tabs()->setCurrentIndex(CommerceScreen::ordersTab);
     (void)QTest::qWaitFor([&] { return hub->orderModel()->size() == rows; }, 60000);
     std::vector<commerce::Order> orders = hub->orderModel()->records();
